The raw-destination restore test should show that option bit 12 follows the destination's partition style. Today its only initialised destination is an MBR disk, so a back-end request that marked every non-MBR destination as uninitialised would still pass. Its raw and MBR disks also always keep the same disk numbers, so an answer left over from an earlier state of the disk would go unnoticed.

Please cover an initialised GPT destination, and disks whose partition style changes between two restores. A request too short to hold the option word should fail clearly. Keep the existing four cases.

The test runs a whole-disk restore for four pairs of image disk and destination, then looks at bit 12 of the option word in the one request sent to slot 85. Image disks 0 and 1 each go onto disk 2, which is raw, and onto disk 3, which is an empty MBR disk. The bit is expected for disk 2 and not for disk 3. That covers both styles of image disk, but only one style of initialised destination.

The gap matters because the bit is meant to say that the destination has no partition style at all. A rule that set it whenever the destination is not MBR would give 0x1000 for disk 2 and 0 for disk 3, exactly as the four cases expect. Under that rule a GPT destination would be announced as uninitialised, and nothing here would object. With an empty GPT disk as live disk 4, restoring image disk 0 onto it has to give 0, while the wrong rule gives 0x1000 and the case fails.

The second gap is that the styles are tied to the disk numbers for the whole test. Disk 2 is always raw and disk 3 always MBR, so a style remembered per disk number from an earlier load would produce the right answers. In practice a raw disk does get initialised between two restores, so the request has to reflect the style the disk has at that moment. I want a second set of live disks in which disk 2 is GPT and disk 3 is raw, used after restores have already been made with the first set.

With that second set, image disk 0 onto disk 2 moves from 0x1000 to 0, and image disk 0 onto disk 3 moves from 0 to 0x1000. Checking both directions is useful: a remembered raw state fails on disk 2, and a remembered initialised state fails on disk 3. The later half also runs image disk 1 onto both disks, so the claim that the image's own style is irrelevant holds after the change as well. The first half only needs image disk 0, since its job is to have the old styles seen once.

To run the same steps for two sets of cases, the loop has to serve more than one test. Copying the body would duplicate the whole wizard sequence, from creating the agent to reading the journal. I prefer a member of the fixture, `CheckRestores`, that takes the list of cases, with the loop body kept as it is. Each case still makes a new `CRestoreOnto`. Reusing one object for a second destination would mix in questions about what the object keeps between restores, and those are a separate subject from the partition style of the disk.

Changing the disks can go through `UseStoredImage`, which the setup already uses. It rebuilds the simulated machine, stores the image again and reloads the live disk list, so a second call in the middle of a test is the same operation as the first. I wrap it in `UseLiveDisks`, which takes only the live text and refreshes `version_`, because the image disks, the path and the GUID stay the same. By the time it is called again, the feature objects of the first half have been released at the end of their loop iterations.

Reading the option word deserves some care too. The present code copies four bytes from offset 6884 of the journalled bytes without looking at their size, so a shorter request would make the test read past the vector instead of failing. An `ASSERT_GE` against 6884 plus the size of the word, 6888 bytes in all, turns that into an ordinary failure. The offset then appears twice, so it gets a local name, `kOptionsAt`.

Since the assertions now live in a function called from the tests, a fatal failure only leaves that function. In the first test nothing follows the call, so this does not matter. In the second test I check `HasFatalFailure()` before replacing the disks; otherwise a broken first half would be followed by a confusing second one. A trace message around the later half tells its failures apart from the earlier ones, because both use the same disk numbers.

The original test keeps its name and its four cases, and gains the two with the GPT destination. I compare only bit 12, as now: the other bits of the word depend on other settings of the restore, and asserting on them would tie this test to behaviour it is not about. The assumption I rely on is that the simulated machine accepts an empty GPT disk the same way it accepts an empty MBR one, which is probably so since the fixture text uses one format for both.

@@ -24,11 +24,20 @@
 part sectors=2097152 fs=ntfs used=500000 letter=C label="System" flags=system
 free sectors=rest
 )";
-// Live disk 2 has no partition style, live disk 3 is an empty MBR disk.
+// Live disk 2 has no partition style, live disk 3 is an empty MBR disk and
+// live disk 4 an empty GPT disk.
 constexpr char kLiveDisks[] = R"(
 disk 2 raw sectors=41943040
 disk 3 mbr sectors=41943040
 free sectors=rest
+disk 4 gpt sectors=41943040
+free sectors=rest
+)";
+// The same disk numbers later: disk 2 is initialised, disk 3 no longer is.
+constexpr char kLiveDisksLater[] = R"(
+disk 2 gpt sectors=41943040
+free sectors=rest
+disk 3 raw sectors=41943040
 )";
 const std::u16string kPath = u"D:\\Images\\Raw.kri";
 constexpr DWORD kStamp = 6000000;
@@ -47,21 +56,23 @@
 protected:
     void SetUp() override {
         DiskFeatureTest::SetUp();
-        version_ = UseStoredImage(kImageDisks, kLiveDisks, kPath,
+        UseLiveDisks(kLiveDisks);
+    }
+    struct Case {
+        DWORD dwImageDisk, dwDest, dwBit;
+    };
+    // Restores each case's image disk onto its destination, with a new object
+    // each time, and checks bit 12 of the request sent.
+    void CheckRestores(const std::vector<Case>& cases);
+    // The stored image with the live disks of `live` in place of those before.
+    void UseLiveDisks(const char* live) {
+        version_ = UseStoredImage(kImageDisks, live, kPath,
                                   GUID{0x52415721, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}});
     }
     _QM_VERSION version_{};
 };
 
-TEST_F(RawDestinationRestore, TheRequestSaysWhenTheDestinationHasNoPartitionStyle) {
-    struct Case {
-        DWORD dwImageDisk, dwDest, dwBit;
-    } cases[] = {
-        {0, 2, kNotInitialisedBit},  // MBR image disk onto the raw disk
-        {1, 2, kNotInitialisedBit},  // GPT image disk onto the raw disk
-        {0, 3, 0},                   // onto an initialised disk
-        {1, 3, 0},
-    };
+void RawDestinationRestore::CheckRestores(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "image disk " << c.dwImageDisk << " onto " << c.dwDest);
         auto f = Make<CRestoreOnto>();
@@ -75,9 +86,36 @@
         const std::vector<SimCall> calls = Ctl()->CallsOf(85);
         ASSERT_EQ(calls.size(), 1u);
         DWORD dwOptions = 0;
-        std::memcpy(&dwOptions, calls[0].bytes.data() + 6884, sizeof dwOptions);
+        constexpr size_t kOptionsAt = 6884;
+        ASSERT_GE(calls[0].bytes.size(), kOptionsAt + sizeof dwOptions);
+        std::memcpy(&dwOptions, calls[0].bytes.data() + kOptionsAt, sizeof dwOptions);
         EXPECT_EQ(dwOptions & kNotInitialisedBit, c.dwBit);
     }
 }
 
+TEST_F(RawDestinationRestore, TheRequestSaysWhenTheDestinationHasNoPartitionStyle) {
+    CheckRestores({
+        {0, 2, kNotInitialisedBit},  // MBR image disk onto the raw disk
+        {1, 2, kNotInitialisedBit},  // GPT image disk onto the raw disk
+        {0, 3, 0},                   // onto an initialised MBR disk
+        {1, 3, 0},
+        {0, 4, 0},                   // onto an initialised GPT disk
+        {1, 4, 0},
+    });
+}
+
+// The disk numbers stay while the partition styles behind them change.
+TEST_F(RawDestinationRestore, TheRequestFollowsTheStyleTheDestinationHasNow) {
+    CheckRestores({{0, 2, kNotInitialisedBit}, {0, 3, 0}});
+    if (HasFatalFailure()) return;
+    UseLiveDisks(kLiveDisksLater);
+    SCOPED_TRACE("after the partition styles changed");
+    CheckRestores({
+        {0, 2, 0},                   // the raw disk is a GPT disk now
+        {1, 2, 0},
+        {0, 3, kNotInitialisedBit},  // the MBR disk is raw now
+        {1, 3, kNotInitialisedBit},
+    });
+}
+
 }  // namespace
